Storing decoded rows costs more than it should. Packing palette indices into 1-bit and 4-bit pictures reads and rewrites the destination byte once per pixel, even where the span fills that byte completely. Compositing over white does the full blend on pixels that are fully opaque or fully transparent, where the result is already known. These helpers run over large numbers of pixels during decoding, so please make them do that work only where it is needed. The stored bytes must stay the same, including the pixels on either side of a partial span.

Both halves of this are per-pixel work whose result is known in advance. In the 1-bit case of StoreIndexSpan, each pixel computes its column, loads row[at >> 3], clears one bit, ors in the new one and stores the byte back. Eight neighbouring pixels therefore make eight loads and eight stores of the same byte. The 4-bit case does the same with nibbles, two rounds per byte.

The merge with the old byte exists for a reason: a span may start or stop in the middle of a byte, and the pixels around it have to keep their values. The GIF decoder relies on this, since it stores frame lines at the frame's own left offset. That reason only holds for the first and last byte of a span, though. Any byte in between belongs entirely to the span, so its old content is cleared bit by bit and nothing of it survives.

So I split a span into three parts: the pixels before the first byte boundary, the whole bytes, and the remaining pixels. The outer two keep the merge as it is today. The middle part shifts its pixels into an accumulator and stores the finished byte once, without reading the destination. The 1-bit and 4-bit cases differ only in bits per pixel, so I write the split once as a template on that width, called PackIndices. Two hand-written copies of the boundary arithmetic would be two places to get it wrong, and a constant width lets the compiler unroll the inner loop.

The existing valid lambda stays the single place that turns an out-of-range index into 0, and PackIndices takes it as a parameter. This matters as much as before, because the accumulator, like the merge, does not mask its input: a value too wide for its pixel would run into the pixel to its left. The lambda compares against limit, and the contract of StoreIndexSpan is that indices past what the depth holds become 0, so the values fit. I state that requirement in the comment on the helper, so nobody later passes it raw indices.

Take a 1-bit row of zero bytes, x = 6 and twelve indices that are all 1 and valid. Today that is twelve read-modify-write rounds, leaving 0x03, 0xFF and 0xC0 in bytes 0 to 2. With the split, head is 2, so columns 6 and 7 are merged into byte 0. whole is 10, so the eight pixels from column 8 on become one store of 0xFF into byte 1. The last two pixels, columns 16 and 17, are merged into byte 2. The three bytes are the same, from four merges and one plain store.

A 4-bit example shows that the neighbours survive. With the row starting 0xAB, 0xCD, 0xEF and the valid indices 3, 4, 5, 6 stored from column 1, both versions give 0xA3, 0x45, 0x6F. The high nibble A and the low nibble F lie outside the span and are kept. The middle byte is the only one that lies entirely inside it, and it is the only one written without being read.

The short spans are where such a split usually breaks. Three pixels from column 2 of a 1-bit row end before the next boundary, which is six pixels away. Taking the minimum of count and that distance makes head 3, whole is then also 3, and both the byte loop and the closing merge do nothing. A span that starts on a boundary gets a head of 0 because of the outer remainder. An empty span runs none of the three loops, just as the present loops do nothing for it.

The compositing rows have the same kind of waste. CompositeBgraRow calls OverWhite for three channels of every pixel, whatever the alpha is. At alpha 255 the formula is (c·255 + 127) / 255, which is exactly c. At alpha 0 it is (255·255 + 127) / 255, which is 255 for any c. A pixel with blue 10, green 20, red 30 and alpha 255 goes through three blends today to come out as 10, 20, 30, and it can simply be copied. The WebP decoder sends each of its rows through this function, so a picture that is mostly opaque probably spends most of its compositing on such pixels.

I test for those two alphas in the row functions and leave OverWhite itself alone. It is a constexpr that works on a single channel, so a test inside it would be repeated three times per colour pixel. In the row loop, one look at the alpha settles all three channels. Alphas from 1 to 254 go through OverWhite exactly as now, so half-transparent black still gives 127. CompositeGreyAlphaRow gets the same two cases for consistency, although it saves only one blend per pixel and the gain there is probably small.

I considered a lookup table from eight index bytes to a packed byte, and copying whole opaque runs with memcpy. Both add setup or scanning code to functions that are currently easy to read, and neither is needed to remove the redundant work. I also leave the 8-bit case alone: each index already has a byte of its own there, so there is nothing to merge.

Since the output must not change, tests should compare against setpixel on a second picture. The useful ones cover both packed depths, each starting column within a byte, lengths from 0 to beyond two bytes, a non-zero background and some out-of-range indices. For the compositing rows, comparing each channel value at alphas 0, 1, 254 and 255 with OverWhite pins the two shortcuts and their nearest neighbours. How much time this saves on real pictures still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Shared decoder helpers: a byte budget drawn down from the allocation limit, constructors for
  * palette, grey and 24-bit pictures through newdib, packing of index bytes into 1-, 4- and 8-bit
- * rows, and compositing of alpha rows over white.
+ * rows, whole bytes at a time where a span covers them, and compositing of alpha rows over white,
+ * where only partly transparent pixels are blended.
  */
 #include "imagora/DecodeSupport.h"
 
@@ -57,6 +58,43 @@
     return out->Bits != nullptr;
 }
 
+namespace {
+
+// Packs count pixels of Bits bits each into row from column x on. indexAt(i) gives the value of
+// the span's pixel i and must fit into Bits bits. Only bytes that the span may cover in part are
+// read and merged, so the pixels around it survive; the bytes between are stored whole.
+template <int Bits, typename IndexAt>
+void PackIndices(std::uint8_t* row, int x, int count, const IndexAt& indexAt)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned pixelMask = (1u << Bits) - 1u;
+    const auto merge = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            // The leftmost pixel sits in the high bits: with 1 bit, at 9 falls in byte 1 with
+            // shift 6; with 4 bits, even columns use the high nibble.
+            const int at = x + i, shift = 8 - Bits - (at % perByte) * Bits;
+            std::uint8_t& cell = row[at / perByte];
+            cell = std::uint8_t((cell & ~(pixelMask << shift)) | (unsigned(indexAt(i)) << shift));
+        }
+    };
+
+    // Pixels before the first byte boundary, or the whole span if it ends before that.
+    const int head = std::min(count, (perByte - x % perByte) % perByte);
+    const int whole = head + (count - head) / perByte * perByte;
+    merge(0, head);
+    std::uint8_t* dst = row + (x + head) / perByte;
+    for (int i = head; i < whole; i += perByte) {
+        unsigned packed = 0;
+        for (int p = 0; p < perByte; ++p)
+            packed = (packed << Bits) | indexAt(i + p);
+        *dst++ = std::uint8_t(packed);
+    }
+    merge(whole, count);
+}
+
+} // namespace
+
 void StoreIndexSpan(const TDibRecord& dib, int y, int x, const std::uint8_t* indices, int count,
                     int colours)
 {
@@ -68,18 +106,10 @@
     const auto valid = [&](int i) { return indices[i] < limit ? indices[i] : std::uint8_t(0); };
     switch (bits) {
     case 1:
-        for (int i = 0; i < count; ++i) {
-            // The leftmost pixel sits in the high bit: at 9 falls in byte 1 with shift 6.
-            const int at = x + i, shift = 7 - (at & 7);
-            row[at >> 3] = std::uint8_t((row[at >> 3] & ~(1 << shift)) | (valid(i) << shift));
-        }
+        PackIndices<1>(row, x, count, valid);
         break;
     case 4:
-        for (int i = 0; i < count; ++i) {
-            // Even columns use the high nibble.
-            const int at = x + i, shift = (at & 1) ? 0 : 4;
-            row[at >> 1] = std::uint8_t((row[at >> 1] & ~(0x0F << shift)) | (valid(i) << shift));
-        }
+        PackIndices<4>(row, x, count, valid);
         break;
     case 8:
         for (int i = 0; i < count; ++i)
@@ -94,9 +124,21 @@
 void CompositeBgraRow(std::uint8_t* bgr, const std::uint8_t* bgra, int width)
 {
     for (int x = 0; x < width; ++x, bgr += 3, bgra += 4) {
+        const unsigned a = bgra[3];
+        if (a == 255) {
+            // Opaque: OverWhite(c, 255) is c.
+            bgr[0] = bgra[0];
+            bgr[1] = bgra[1];
+            bgr[2] = bgra[2];
+            continue;
+        }
+        if (a == 0) {
+            // Fully transparent: OverWhite(c, 0) is 255 for any c.
+            bgr[0] = bgr[1] = bgr[2] = 255;
+            continue;
+        }
         // For example, black at half alpha gives OverWhite(0, 128) = (0 + 255·127 + 127) / 255 =
         // 127.
-        const unsigned a = bgra[3];
         bgr[0] = OverWhite(bgra[0], a);
         bgr[1] = OverWhite(bgra[1], a);
         bgr[2] = OverWhite(bgra[2], a);
@@ -105,6 +147,14 @@
 
 void CompositeGreyAlphaRow(std::uint8_t* grey, const std::uint8_t* greyAlpha, int width)
 {
-    for (int x = 0; x < width; ++x, greyAlpha += 2)
-        grey[x] = OverWhite(greyAlpha[0], greyAlpha[1]);
+    for (int x = 0; x < width; ++x, greyAlpha += 2) {
+        // Opaque and fully transparent pixels need no blending, as in CompositeBgraRow.
+        const unsigned a = greyAlpha[1];
+        if (a == 255)
+            grey[x] = greyAlpha[0];
+        else if (a == 0)
+            grey[x] = 255;
+        else
+            grey[x] = OverWhite(greyAlpha[0], a);
+    }
 }
